A cat that walks over a flat piece of loose trash on the floor is treated as airborne, because the ground check stops at the trash and never considers the floor just under it. Jump aiming has the same blind spot: a cup hides the stretch of table it stands on, and a loose thing high up ends the search as a wall would. Loose things should no longer hide the fixed surfaces behind them, for standing or for aiming. The cat must still not stand balanced on a vase, and pushing loose or tagged things must work as it does now.

The ground check asks GroundBelow for the first thing under the feet, and if that thing has a non-kinematic body it sets loose and refuses to stand. The intention is right: a cat that came down on a vase must not balance there for good. The fault is that the check draws its conclusion from the first surface alone. It never asks what the loose thing is lying on.

Take a piece of trash 0.03 m high on a floor at height 0, with the cat's feet resting on it at 0.03. With kRayStartHeight at 0.4, the ray starts at 0.43 and meets the trash after 0.40, so below is 0. The body is loose, so standing is false, although the floor is only three centimetres under the feet and kStanding allows 0.05.

The present result even depends on the thing's height in an odd way. Suppose the feet are level with the floor and a loose thing 0.05 m high is under them. The first ray meets it above the feet, the second ray starts 0.04 above the feet and therefore inside the thing, and a ray that starts inside a solid passes through it. That ray finds the floor and the cat stands. At a height of 0.03 the second ray starts above the thing, meets it, and the cat does not stand. A flatter obstacle should not be the worse one.

That documented property of Physics::Raycast also suggests the remedy. When a ray meets something loose, I can continue from a point just under its surface: the new ray passes through the thing and reports what lies behind it. PastLoose does this, and it adds the distance already travelled so that hit.distance and length still count from the same point on the ray.

For the trash, the continued ray starts at 0.029 with 0.401 already travelled. It meets the floor 0.029 further on, which gives a distance of 0.430 and a below of 0.03. That is within kStanding, so the cat stands. For a vase 0.30 m tall with the feet on top and a groundCheckDistance of 0.6, 0.199 of the ray is left while the floor is 0.299 away. Nothing fixed is found and standing stays false, as it is today.

I considered simply dropping the loose test, but then the vase would carry the cat. A height limit on the loose thing would need its collider's size and would still not say whether there is floor beneath it. Putting small things on the ignored raycast layer would hide them from every default query, including the sweeps that notice things to push. Following the ray answers the question the check really has, which is how far down the fixed ground is.

The fall limit at the end of the ground check needs separate care. It keeps a falling cat from sinking into what it lands on, and today it uses whichever surface the ray met first, loose or not. If it used the fixed ground instead, a cat coming down on a vase would be allowed to fall through the vase's height in one step. So I keep the first surface in its own variable and base the limit on that, while standing is decided by the fixed ground. For the vase the gap is 0 in both cases.

This is why the existing function becomes SurfaceBelow, with its ray logic unchanged, and GroundBelow becomes that function followed by PastLoose. GroundBelow keeps its name and parameters, so any other place that asks it for ground now gets fixed ground too. That is what I want, since the answers would otherwise disagree between checks, but I still have to look at each such place to confirm it.

The jump aiming has a related weakness. A column whose ray lands on something loose is skipped by continue, so it neither starts a top nor lengthens one. A cup at the near edge of a table therefore makes the table seem to begin further away than it does, and a vase at the far end makes it seem shorter. Looking through the cup to the board gives the real extent. If the loose thing stands on the floor beyond the table, its column now correctly ends the top instead of being ignored.

There is one trap in those columns. The rays drop from rayTop, which is above the cat, so the nearest ones probably come down on the cat's own body, and that body is loose as well. Today they are skipped along with the cups. If they were looked through, the landing point would shift late in the flight, which is a different change from the one wanted here. I therefore test for the cat's own body first and keep the continue for that case.

The horizontal ray that looks for a wall has the opposite problem: anything loose at that height cuts reach short as if it were a wall. Passing that hit through PastLoose leaves reach alone unless something fixed is within it. A wall behind a loose thing is still found, at its true distance, because the travelled part is included.

The test for a loose body is written out in the slide and in the wedge escape as well, each time followed by the same tag test. With the ground check and the aiming now sharing one definition, I don't want two more copies that could drift, so IsLoose and IsPressedInto hold the rules and both places ask the second one. The conditions are the same and in the same order, so the slide still breaks and the escape still returns for exactly the same hits. I don't make those sweeps look behind loose things, because pushing a bin or a vase is what the player means there.

Some limits are deliberate. PastLoose goes through at most eight surfaces, so a heap of small things cannot cost an unbounded number of rays, and if the last hit is still loose it reports no fixed surface. The step under each surface is one millimetre, so a loose thing thinner than that, lying on a solid floor, would put the next ray inside the floor and miss it. Colliders that thin are improbable, and a smaller step would come closer to rounding error.

Tests should pin down the cat grounded on a loose box 0.03 m high, and not grounded on one 0.30 m high with the floor below. Another should drop the cat fast onto a tall loose box and check that the fall is still limited at its surface. For aiming, a jump at a table with a cup on its near edge should land on the table, and a jump with a loose thing hanging at the height of the wall ray should still find a top beyond it. The existing cases for pushing and for bowls should hold unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr Vec3 kUp{0, 1, 0};
-constexpr float kStanding = 0.05f;  // metres of air under the feet that still count as standing
+constexpr float kStanding = 0.05f;  // metres from the feet down to fixed ground that still count as standing
 
 float Repeat(float t, float length) { return t - std::floor(t / length) * length; }
 
@@ -34,9 +34,41 @@
   return v - normal * (glm::dot(v, normal) / n2);
 }
 
-// The ground under feet at `feet`, by a ray from kRayStartHeight above
-// them reaching `length`; `hit.distance` counts from that height.
-bool GroundBelow(Vec3 feet, float length, RaycastHit& hit) {
+// Whether what a ray or a sweep met is moved about by physics: a glass, a
+// vase, a piece of trash. The cat pushes such things and does not stand on
+// them; what they lie on or stand in front of is still there behind them.
+bool IsLoose(const RaycastHit& hit) { return hit.body && !hit.body->isKinematic; }
+
+// Whether pressing into what a sweep met is what the player means: a loose
+// thing to push, or a tagged one. Tagged things are what the tasks are about
+// (a bowl to drink at, the resident to bump into).
+bool IsPressedInto(const RaycastHit& hit) {
+  if (IsLoose(hit)) return true;
+  return hit.object && !hit.object->CompareTag("Untagged") && !hit.object->CompareTag("Ground");
+}
+
+// Follows a ray that met `hit` on through loose things to the first fixed
+// one. `length` and `hit.distance` count from the same point of the ray.
+// False when nothing fixed lies within `length`; `hit` is then of no use.
+bool PastLoose(Vec3 direction, float length, RaycastHit& hit) {
+  // A ray that starts inside a solid passes through it, so the next one
+  // starts just under the surface this one met.
+  constexpr float kInside = 0.001f;  // metres
+  constexpr int kMost = 8;           // loose surfaces looked through in a row
+  for (int i = 0; i < kMost && IsLoose(hit); ++i) {
+    float travelled = hit.distance + kInside;
+    Vec3 from = hit.point + direction * kInside;
+    if (travelled >= length) return false;
+    if (!Physics::Raycast(from, direction, length - travelled, hit)) return false;
+    hit.distance += travelled;
+  }
+  return !IsLoose(hit);
+}
+
+// The surface under feet at `feet`, fixed or loose, by a ray from
+// kRayStartHeight above them reaching `length`; `hit.distance` counts from
+// that height.
+bool SurfaceBelow(Vec3 feet, float length, RaycastHit& hit) {
   constexpr float kRayStartHeight = AnimalController::kRayStartHeight;
   constexpr float kFeetSlack = 0.02f;  // metres
   bool found = Physics::Raycast(feet + kUp * kRayStartHeight, -kUp, length, hit);
@@ -49,6 +81,12 @@
     if (found) hit.distance += kRayStartHeight - kLow;
   }
   return found;
+}
+
+// The fixed ground under feet at `feet`: the same look down, on through
+// whatever loose things lie there. Distances count as in SurfaceBelow.
+bool GroundBelow(Vec3 feet, float length, RaycastHit& hit) {
+  return SurfaceBelow(feet, length, hit) && PastLoose(-kUp, length, hit);
 }
 
 }  // namespace
@@ -187,8 +225,14 @@
 
 void AnimalController::CheckGroundStatus() {
   SceneObject& o = Owner();
-  RaycastHit hit;
-  bool found = GroundBelow(o.Position(), groundCheckDistance, hit);
+  RaycastHit surface;
+  bool met = SurfaceBelow(o.Position(), groundCheckDistance, surface);
+  // A glass, a vase or a piece of trash is pushed about, not stood on: a
+  // cat that came down on one would stand there balanced on it for good.
+  // The ground is what the thing lies on: under a vase that is too far down
+  // to stand, under a flat piece of trash the cat still stands on the floor.
+  RaycastHit hit = surface;
+  bool found = met && PastLoose(-kUp, groundCheckDistance, hit);
   // The ray reaches a little below the feet, so a cat about to land sees the
   // floor a step early, and one whose long body rests on an edge (a bowl, a
   // low bed) sees the floor beyond it. Neither stands: the first lands in
@@ -196,10 +240,7 @@
   float below = found ? hit.distance - kRayStartHeight : 0;
   PhysicsBody* body = rigidBody.Get();
   float dt = Time::DeltaTime();
-  // A glass, a vase or a piece of trash is pushed about, not stood on: a
-  // cat that came down on one would stand there balanced on it for good.
-  bool loose = found && hit.body && !hit.body->isKinematic;
-  bool standing = found && below <= kStanding && !loose;
+  bool standing = found && below <= kStanding;
   // The body moves after this check: a cat walking off an edge or onto a
   // bowl's rim would stand for one more step over the air it is moving
   // into. Where the step's speed takes the feet must be ground too.
@@ -221,10 +262,11 @@
   }
   // A cat coming down from the counter meets the floor at several metres a
   // second: the contact alone would let its feet sink into the floor for a
-  // few frames. Falling no faster than reaches the ground this step lands it
-  // on the surface the ray found.
-  if (found && body && dt > 0) {
-    float gap = std::max(below, 0.0f);
+  // few frames. Falling no faster than reaches the surface this step lands
+  // it there. A loose thing's surface counts here too: the feet come down
+  // on a vase, not into it, even though the cat does not stand on it.
+  if (met && body && dt > 0) {
+    float gap = std::max(surface.distance - kRayStartHeight, 0.0f);
     if (body->velocity.y < -gap / dt) body->velocity.y = -gap / dt;
   }
   landedThisStep_ = isGrounded && !wasGrounded_;
@@ -301,13 +343,18 @@
   if (!(reach > 0)) return false;
   RaycastHit hit;
   float rayTop = apex + 0.3f;
-  if (Physics::Raycast(Vec3(p.x, rayTop, p.z), dir, reach, hit)) reach = hit.distance;
+  // Only something fixed is a wall; a loose thing up there is knocked away.
+  if (Physics::Raycast(Vec3(p.x, rayTop, p.z), dir, reach, hit) && PastLoose(dir, reach, hit)) reach = hit.distance;
+  float drop = rayTop - takeOffY_ - 0.05f;  // metres each ray reaches down
   float edge = -1, far = -1, h = 0;
   for (float s = kStep; s <= reach + kStep; s += kStep) {
     Vec3 at = p + dir * s;
-    bool hits = s <= reach && Physics::Raycast(Vec3(at.x, rayTop, at.z), -kUp, rayTop - takeOffY_ - 0.05f, hit);
-    // A cup or a vase stands on the top without ending it.
-    if (hits && hit.body && !hit.body->isKinematic) continue;
+    bool hits = s <= reach && Physics::Raycast(Vec3(at.x, rayTop, at.z), -kUp, drop, hit);
+    // A ray that comes down on the cat's own back says nothing of the way.
+    if (hits && hit.body == body) continue;
+    // A cup or a vase stands on something: that is what makes a top or not,
+    // and where it begins and ends.
+    hits = hits && PastLoose(-kUp, drop, hit);
     bool top = hits && hit.normal.y > 0.7f && hit.point.y > takeOffY_ + kHigher;
     if (edge >= 0 && top && std::fabs(hit.point.y - h) < 0.05f) {
       far = s;
@@ -413,10 +460,8 @@
     if (speed < 1e-3f) break;
     RaycastHit hit;
     if (!Physics::BoxCast(center, half, o.Rotation(), flat / speed, speed * dt + kReach, hit)) break;
-    if (hit.body && !hit.body->isKinematic) break;
-    // Tagged things are what the tasks are about (a bowl to drink at, the
-    // resident to bump into): the cat keeps pressing into them.
-    if (hit.object && !hit.object->CompareTag("Untagged") && !hit.object->CompareTag("Ground")) break;
+    // The cat keeps pressing into what it can push and what the tasks are about.
+    if (IsPressedInto(hit)) break;
     Vec3 n(hit.normal.x, 0, hit.normal.z);
     if (glm::length(n) < 0.3f) break;  // a slope or a step's top, not a wall
     n = glm::normalize(n);
@@ -506,8 +551,7 @@
       // Something the cat can push (a bin it is asked to move, a vase), a
       // bowl to drink at or the resident to bump into: pressing there is what
       // the player means, not a wedge.
-      if (hit.body && !hit.body->isKinematic) return;
-      if (hit.object && !hit.object->CompareTag("Untagged") && !hit.object->CompareTag("Ground")) return;
+      if (IsPressedInto(hit)) return;
       if (float lean = glm::dot(hit.normal, right); std::fabs(lean) > 0.02f) first = lean > 0 ? 1.0f : -1.0f;
       break;
     }
